The end-to-end live grid test against the loopback recorder only covers four cameras, which fill a single 2X2 page. A site with more cameras than one page holds is not tested end to end, although the live streams are meant to follow the visible page. We want a case with six cameras. Going to a camera on the second page should run that page's streams and end the first page's. Going back should bring the first page's streams and new pictures back. The four-camera case keeps its checks, and leaving must end the streams in both cases, even after a failed check.

The present test builds everything inside one body: it starts the fake recorder, logs in through the bridge, opens a `LiveViewController` in the `k2X2` layout, compares screenshots and leaves. The camera count is the constant `kCameras`, which is 4, and the profile text, the live channel loop and the `cameraCount` check all use it. Four cameras fill exactly one 2X2 page, so nothing in this test can turn a page.

That is a real gap, because the pager's contract is that the wanted live streams follow the visible page. If the streams of a page that has been left kept running, every picture check here would still pass. If the second page never got its streams, this test would not notice either. Only a recorder that really serves streams can say which of them are running, and this test already has one.

The smallest useful site is one full page plus a partly filled one, so I choose six cameras. With 2X2 that means channels 0 to 3 on page 0 and channels 4 and 5 on page 1. The recorder numbers its cameras from 1, so the expected sets of streaming cameras are 1 to 4 and then 5 and 6. A partly filled second page also lets me pin `camNumInPage` at 2, which a second full page could not tell apart from the tile count.

The setup has to take the camera count as a parameter. Copying the login sequence into a second test would work, but two copies of the recorder, session and pager setup would drift apart. I therefore turn the suite into a fixture whose members are the recorder, the site listener, the manager and the live view, and I move the opening steps into `openLiveView(int cameras)`. The suite name and the existing test name stay as they are, so any filter on them still matches.

The profile text shows the effect of the parameter. Today `fourCameraProfiles()` always starts with `Device-Count: 4`, and its loop ends at `d` equal to 3, so the last device line is `Device-ID_3: 4`. With `cameraProfiles(4)` the result is identical. With `cameraProfiles(6)` the text starts with `Device-Count: 6`, and the last device line is `Device-ID_5: 6`.

The camera names need the same treatment, because the recorder's camera list comes from `cameraNames`. I keep Gate, Yard, Hall and Dock in their places, add Ramp and Roof, and assign only the first `cameras` entries. The four-camera case therefore logs in to the same recorder as before, and the check on `siteList.cameraCount` now compares with the count that was asked for.

To find out which cameras stream, I can use `liveStreamsRunning` or `liveStreamNamesRunning`. A bare count is weaker: two running streams might be two left over from the first page. The names start with the camera number, as in `2_Normal`, so `std::stoi` reads the number and stops at the underscore. I collect the numbers in a `std::set<int>` and leave the profile part out, because which profile the grid picks is a separate question that this case should not settle.

On the first page I wait until every camera tile shows something other than the placeholder and the set equals {1, 2, 3, 4}. Then I call `switchToCameraIndex(kCameras)`, which is channel 4, the first camera of page 1. That call is the camera list's own entry point, so it exercises a path a user takes and needs no synthetic drag. The next wait asks for pictures on page 1 and for the set {5, 6}. A pager that leaves camera 2 streaming gives {2, 5, 6}, and the wait fails at its safety limit.

The waits go through `livetest::runUntil` and not through the recorder's own blocking waits. `reconnectCurrentPage` queues the switch of the streams, so the main loop probably has to run before the recorder sees any change. A blocking wait on the main thread could then hold up the very work it waits for.

The picture check becomes the member `allShown(int pageIndex)`, because both tests need it. It looks the page up through `pageAt` on every call and returns false while the page is null, since a page may not have been made yet. It loops over `camNumInPage()` and not over a fixed 4, so the two tiles without a camera on page 1 do not keep the wait from ending. For page 0 with four cameras it checks the same four tiles as the lambda it replaces, because the test asserts that count beforehand.

Going back needs a different check. The tiles of page 0 may still hold their old pictures, so asking whether they show a picture could succeed at once without any new stream. While page 1 is up, I note the sequence number of each of the first four channels, and after the return I require a greater one on each. If channel 2 rests at 37, a read that still gives 37 does not count, and 38 does. I use greater than and not merely different, so that a store emptied back to 0 during the turn cannot pass as a new picture. The same wait asks for the set {1, 2, 3, 4} again.

Leaving moves into `TearDown`, with its sequence and both of its checks unchanged. Today a failed `ASSERT` returns before those lines, so the live view is never deleted. With one test that matters little, but with two tests in one process the leftover view could disturb the second. `TearDown` also runs after a failed setup, so it returns early while there is no manager and stops the view only if one was made. The first session can be read safely because `setAllServer` follows directly after the manager is created.

Member order matters for the failure paths too. The recorder is declared first and so is destroyed last, after the view pointer, the manager and the listener. The listener comes before the manager, so the fixture drops its hold on the manager while the listener it reports to still exists. Both tests call `openLiveView` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and the body would otherwise go on with a null `live`.

Taken together, the tests should pin down that the moving-picture checks for four tiles hold as before, that six cameras make two pages, and that the set of streaming cameras equals the visible page's cameras before the turn, after it and after the return. The indicator is checked through `currentPage()`, which should be 1 and then 0. I leave out what the two tiles without a camera look like, because the streams are the subject here and I would still have to check what such a tile is meant to show.

@@ -1,11 +1,13 @@
 // The live grid end to end: the real session bridge logs in to the loopback
-// fake recorder with four cameras, each streaming ffmpeg's moving test
-// source, and a 2X2 live view shows them. Two screenshots, at least half a
-// second of the streams' time apart, differ in every tile; leaving ends every stream.
+// fake recorder, whose cameras each stream ffmpeg's moving test source, and a
+// 2X2 live view shows them. With four cameras, two screenshots, at least half
+// a second of the streams' time apart, differ in every tile; with six, the
+// streams follow the page shown. Leaving ends every stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Classes/Bridge/ServerManager.h"
@@ -22,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kCameras = 4;
+constexpr int kCameras = 4;         // one full 2X2 page
+constexpr int kTwoPageCameras = 6;  // a full page and a partly filled one
 // The test source runs at 10 pictures a second and loops after about a
 // second: half a second of its time apart, every picture differs. The
 // recorder sends them faster than that.
@@ -30,9 +33,9 @@
 constexpr int kIntervalMs = 40;
 
 // Every camera with a full and a grid-sized profile, so each is a grid tile.
-std::string fourCameraProfiles() {
-  std::string text = "Device-Count: " + std::to_string(kCameras) + "\r\n";
-  for (int d = 0; d < kCameras; ++d) {
+std::string cameraProfiles(int cameras) {
+  std::string text = "Device-Count: " + std::to_string(cameras) + "\r\n";
+  for (int d = 0; d < cameras; ++d) {
     const std::string n = std::to_string(d);
     text += "Device-ID_" + n + ": " + std::to_string(d + 1) + "\r\nProfile-Count_" + n + ": 2\r\n";
     text += "Profile-Name_" + n + "_0: Normal\r\nVideo-Format_" + n + "_0: H264\r\nFrame-Rate_" + n +
@@ -56,42 +59,69 @@
   return total ? changed * 1000 / total : 0;
 }
 
-TEST(LiveRecorderEndToEnd, FourTilesOfTheRecorderShowMovingPictures) {
+// One test's recorder, session and live view.
+class LiveRecorderEndToEnd : public ::testing::Test {
+ protected:
+  // Logs in to a recorder with this many cameras and shows them in 2X2.
+  void openLiveView(int cameras);
+  void TearDown() override;
+
+  // Every tile of the page that has a camera shows a picture.
+  bool allShown(int pageIndex) const {
+    const auto *page = live->pageAt(pageIndex);
+    if (!page) return false;
+    for (int t = 0; t < page->camNumInPage(); ++t)
+      if (page->imageAt(t)->image() == sb::SinglePageViewController_Base::placeholderPicture()) return false;
+    return true;
+  }
+
+  // The recorder's cameras, numbered from 1, that stream now.
+  std::set<int> camerasStreaming() {
+    std::set<int> cameras;
+    for (const std::string &name : recorder.liveStreamNamesRunning()) cameras.insert(std::stoi(name));
+    return cameras;
+  }
+
+  Peers::FakeRecorder recorder;
+  sbtest::RecordingSiteListener siteList;
+  std::shared_ptr<sb::ServerManager> manager;
+  QPointer<sb::LiveViewController> live;
+};
+
+void LiveRecorderEndToEnd::openLiveView(int cameras) {
   livetest::ensureApp();
   RegisterServerAgentMetaTypes();
   const Peers::FakeRecorder::LiveChannel channel = Peers::TestSourceLiveChannel(kIntervalMs, true);
   ASSERT_FALSE(channel.frames.empty()) << "ffmpeg made no media";
-  Peers::FakeRecorder recorder;
-  recorder.config().cameraNames = {"Gate", "Yard", "Hall", "Dock"};
-  recorder.config().profilesText = fourCameraProfiles();
-  for (int c = 1; c <= kCameras; ++c) recorder.setLiveChannel(c, channel);
+  const std::vector<std::string> names = {"Gate", "Yard", "Hall", "Dock", "Ramp", "Roof"};
+  recorder.config().cameraNames.assign(names.begin(), names.begin() + cameras);
+  recorder.config().profilesText = cameraProfiles(cameras);
+  for (int c = 1; c <= cameras; ++c) recorder.setLiveChannel(c, channel);
   ASSERT_TRUE(recorder.start());
 
   sb::BridgeServices services;
   services.settings.liveCheckPeriod = 20000;
-  auto manager = sb::ServerManager::create(services);
-  sbtest::RecordingSiteListener siteList;
+  manager = sb::ServerManager::create(services);
   manager->setSiteDelegate(&siteList);
   auto site = sb::test::siteOf(recorder, 0);
   site->layoutType = sb::LivePages::k2X2;
   manager->setAllServer({site});
   manager->loginAllServer();
   ASSERT_TRUE(sbtest::pumpMainThreadUntil([&] { return siteList.cameraCountCalls + siteList.cantConnect > 0; }, 60s));
-  ASSERT_EQ(siteList.cameraCount, kCameras);
-
-  QPointer<sb::LiveViewController> live = new sb::LiveViewController(manager, site, sb::DeviceKind::Tablet);
+  ASSERT_EQ(siteList.cameraCount, cameras);
+
+  live = new sb::LiveViewController(manager, site, sb::DeviceKind::Tablet);
   ASSERT_TRUE(livetest::showAndWait(live, QSize(768, 1024)));
+}
+
+TEST_F(LiveRecorderEndToEnd, FourTilesOfTheRecorderShowMovingPictures) {
+  ASSERT_NO_FATAL_FAILURE(openLiveView(kCameras));
   auto *page = live->pageAt(0);
   ASSERT_EQ(page->camNumInPage(), kCameras);
   for (int t = 0; t < kCameras; ++t) EXPECT_FALSE(page->labelAt(t)->text().isEmpty());
 
   // Pictures in every tile.
-  const auto allShown = [&] {
-    for (int t = 0; t < kCameras; ++t)
-      if (page->imageAt(t)->image() == sb::SinglePageViewController_Base::placeholderPicture()) return false;
-    return true;
-  };
-  ASSERT_TRUE(livetest::runUntil(allShown)) << "no pictures from the recorder";
+  ASSERT_TRUE(livetest::runUntil([&] { return allShown(0); })) << "no pictures from the recorder";
   // The shot shows the pictures the tick drew just now.
   page->displayNextFrame();
   const QImage first = live->grab().toImage();
@@ -135,9 +165,38 @@
   livetest::saveScreenshot(later, "live_recorder_2x2_later");
   for (int t = 0; t < kCameras; ++t) EXPECT_GT(changed[size_t(t)], 20) << "tile " << t << " did not move";
   ASSERT_TRUE(moved);
-
-  // Leaving ends every stream; the session logs out.
-  live->stopStreamAndBackToSiteList();
+}
+
+TEST_F(LiveRecorderEndToEnd, TheStreamsFollowThePageShown) {
+  ASSERT_NO_FATAL_FAILURE(openLiveView(kTwoPageCameras));
+  ASSERT_EQ(live->iNumberOfPages(), 2);
+  const std::set<int> firstPage = {1, 2, 3, 4};
+  const std::set<int> secondPage = {5, 6};
+  ASSERT_TRUE(livetest::runUntil([&] { return allShown(0) && camerasStreaming() == firstPage; }));
+
+  // To the first camera of the second page.
+  live->switchToCameraIndex(kCameras);
+  ASSERT_TRUE(livetest::runUntil([&] { return allShown(1) && camerasStreaming() == secondPage; }));
+  EXPECT_EQ(live->currentPage(), 1);
+  EXPECT_EQ(live->pageAt(1)->camNumInPage(), kTwoPageCameras - kCameras);
+
+  // And back. The tiles may still show old pictures: only newer ones count.
+  std::vector<uint64_t> resting(kCameras, 0);
+  for (int c = 0; c < kCameras; ++c) resting[size_t(c)] = live->readImageOfCamIndex(c, 0).sequence;
+  live->switchToCameraIndex(0);
+  const auto streamingAgain = [&] {
+    for (int c = 0; c < kCameras; ++c)
+      if (live->readImageOfCamIndex(c, resting[size_t(c)]).sequence <= resting[size_t(c)]) return false;
+    return camerasStreaming() == firstPage;
+  };
+  ASSERT_TRUE(livetest::runUntil(streamingAgain));
+  EXPECT_EQ(live->currentPage(), 0);
+}
+
+// Leaving ends every stream; the session logs out. Also after a failed check.
+void LiveRecorderEndToEnd::TearDown() {
+  if (!manager) return;
+  if (live) live->stopStreamAndBackToSiteList();
   delete live.data();
   const std::weak_ptr<sb::ControlHelper> session = manager->m_ControlHelperArray[0];
   manager.reset();
